Backspace in the one-line prompts loses track of the screen once prompt and answer together reach the terminal's right edge. Long API keys and URLs do this easily: characters already taken out of the answer stay visible on the row above, so the user cannot tell what is left. A combining accent has a similar fault: Backspace blanks its base letter too, although that letter is still in the answer. On a terminal that reports its width, the screen should match the remaining answer after Backspace in these cases. Short answers, and output whose width is unknown, should be written as today.

The Backspace branch of `edit_line` takes the last character off `buffer`, works out how many columns it had, and writes that many `\b`, that many blanks and that many `\b` again. This relies on the cursor standing directly to the right of the character, on the same row. Nothing in the branch checks this, and nothing in it knows how wide the terminal is.

The assumption fails as soon as the text wraps. The terminal wraps typed characters by itself, but on a usual terminal `\b` does not go back over the left edge to the row above. Setup asks for an API key through `secret_input`, and the platform wizard uses the same prompt, so long answers are ordinary input here and a row edge is easy to reach.

Take the label "API Key" on a terminal of 80 columns. The prompt "API Key: " takes 9 columns, so 71 stars fill the first row and a 72nd star lands on the second. The first Backspace writes `\b \b` and clears that star correctly. The second Backspace writes the same bytes from the first column of the second row. The `\b` goes nowhere, a blank is written over a blank, and the screen still shows 71 stars while `buffer` holds 70 characters. Each further Backspace widens the gap.

The full row has a fault of its own. After exactly 71 stars most terminals keep the cursor at the last column and move to the next row only when another character arrives. A `\b` from that waiting state lands on the column before the last one, so the blank wipes the 70th star and leaves the 71st standing. Comparing rows is therefore not enough, and the waiting state has to be recognised as well.

The third case is a character that takes no column, such as U+0301 typed after "e". `display_width` gives 0 for it and `std::max` raises that to 1, so Backspace blanks the column of the "e". `buffer` still contains the "e", and the user sees an empty place where a letter remains in the answer. It is the same kind of fault: the bytes written do not describe what is left.

I could keep a start position for every typed character and move the cursor back to it. That record becomes awkward when a wide character does not fit in the last column and wraps early, and it goes stale if the window is resized while the prompt is open. I prefer to keep just the text that is on the screen and compute positions from it when a Backspace needs them. `cell_after` walks the text with `decode_char` and `char_width` and gives the row and column behind it.

`EchoLine` holds that text: the prompt, any default, and then each character as echoed, which is a star for a secret. Its `erase` computes the cell before and after taking the last character off. If both are on one row, the character has a width and the row is not full, it writes the same backspaces and blanks as now. Otherwise it goes up to the prompt's first row, returns to the first column, clears to the end of the screen and writes the remaining text again.

With 72 stars, `cell_after` gives row 1, column 1 before the erase and row 0, column 80 after it. The rows differ, so `erase` writes `\x1b[1A\r\x1b[J` followed by the prompt and 71 stars. With 71 stars the cell before is row 0, column 80, which equals the width, so the prompt is written again with 70 stars and without moving up. With "e" and U+0301 on a short line the width is 0, so the repaint puts the plain "e" back on the screen.

I considered repainting on every Backspace, which would make one branch out of two. It would change the output of every short answer and could flicker on a slow connection, while the present bytes are right when the character lies inside one row. The repaint therefore runs just where backspaces cannot do the job. Typing needs no special handling, since the terminal wraps forward correctly and `type` writes the same text as now.

The width comes from `TIOCGWINSZ` on the output stream, because that is where the text appears, and the input may be another descriptor. I ask for it at each Backspace instead of once at the start, so that a resize in the middle of an answer is taken into account. When the stream has no descriptor, is not a terminal or reports 0 columns, `terminal_columns` returns 0 and `erase` takes the old path, with the old minimum of one column. Output captured in a file thus stays byte for byte the same, including for the combining accent.

Wide characters need attention at the edge. If one column is left on a row, 漢 moves to the next row as a whole and leaves that column empty. `cell_after` does the same: it starts a new row when the column plus the character's width exceeds the terminal's columns. Taking such a character off goes from row 1, column 2 to row 0, column 79 on an 80-column terminal, so the repaint brings the cursor back to the free column.

The calculation makes two assumptions. The prompt has to start in the first column, and the label has to be plain text without escape sequences or line feeds, since those would be miscounted. The other prompts in these dialogues end their lines, so the first is probably met everywhere; the labels that the wizards build still have to be checked for the second. If the answer is taller than the window, the cursor cannot go up to a row that has scrolled away, and I accept that for a one-line prompt.

`buffer` and the shown text stay separate, because a secret must be returned as typed while the screen holds stars. They stay in step because one typed character adds one character to each, and one Backspace takes one from each. The check for an empty `buffer` comes before `erase`, so the label is never eaten.

Tests should give the prompt a pseudo-terminal as its output with a small window size set, 20 columns for instance. They should pin the bytes after Backspace on an exactly full row, after Backspace over the first character of the second row, and for a wide character that wrapped early. One case should cover the combining accent on a short line, for the echoed text and for the returned answer. Another should write to a plain file and expect the `\b \b` of today, and a secret that wraps should show that a repaint writes stars and not the typed characters.

@@ -1,10 +1,12 @@
 #include "tui/prompts.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "support/signals.hpp"
 #include "support/text.hpp"
@@ -62,6 +64,15 @@
   std::fflush(stream);
 }
 
+// The width of the terminal that `stream` writes to; 0 when it is not a
+// terminal or does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 struct StatusStyle {
   std::string_view icon;
   int colour;
@@ -120,6 +131,76 @@
          static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
+// A cursor position, counted from the first column of the prompt's first row.
+struct Cell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Where the cursor stands after `text` on a terminal of `columns` columns. A
+// full row leaves it waiting there (`column == columns`): the terminal goes to
+// the next row only when another character comes. A wide character that does
+// not fit in the last column goes to the next row whole.
+Cell cell_after(std::string_view text, std::size_t columns) {
+  Cell cell;
+  while (!text.empty()) {
+    const DecodedChar next = decode_char(text);
+    const auto width = static_cast<std::size_t>(char_width(next.code_point));
+    if (cell.column + width > columns) {
+      ++cell.row;
+      cell.column = 0;
+    }
+    cell.column += width;
+    text.remove_prefix(next.length);
+  }
+  return cell;
+}
+
+// The prompt and the answer as the screen shows them, over as many rows as
+// they take. The prompt must start in the first column.
+class EchoLine {
+ public:
+  EchoLine(std::FILE* out, std::string prompt) : out_(out), shown_(std::move(prompt)) {
+    write(out_, shown_);
+  }
+
+  void type(std::string_view text) {
+    shown_ += text;
+    write(out_, text);
+  }
+
+  // Takes the last character off the screen.
+  void erase() {
+    const std::size_t last = support::floor_boundary(shown_, shown_.size() - 1);
+    const std::size_t width = display_width(std::string_view(shown_).substr(last));
+    // Asked each time: the window may have been resized since the last key.
+    const std::size_t terminal = terminal_columns(out_);
+    const Cell from = cell_after(shown_, terminal);
+    shown_.erase(last);
+    const Cell to = cell_after(shown_, terminal);
+    const bool within_row = width > 0 && from.row == to.row && from.column < terminal;
+    if (terminal == 0 || within_row) {
+      // A wide character (漢) takes two columns, and both must be blanked.
+      const std::size_t columns = std::max<std::size_t>(1, width);
+      write(out_,
+            std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b'));
+      return;
+    }
+    // A backspace does not cross to the row above, misses the last column of
+    // a full row and cannot take a combining mark off its letter: clear from
+    // the prompt's first row on and write again what is left.
+    std::string repaint;
+    if (from.row > 0) repaint += fmt::format("\x1b[{}A", from.row);
+    repaint += "\r\x1b[J";
+    repaint += shown_;
+    write(out_, repaint);
+  }
+
+ private:
+  std::FILE* out_;
+  std::string shown_;
+};
+
 std::optional<std::string> edit_line(std::string_view label,
                                      std::optional<std::string_view> default_text,
                                      const PromptStreams& io, Echo echo) {
@@ -127,7 +208,7 @@
   if (!raw) return std::nullopt;
   const RestoreOnTermination rescue(*raw, io.out);
   std::string buffer(default_text.value_or(""));
-  write(io.out, fmt::format("{}: {}", label, buffer));
+  EchoLine screen(io.out, fmt::format("{}: {}", label, buffer));
   flush(io.out);
 
   // Raw mode also stops the terminal from turning a line feed into a carriage
@@ -161,20 +242,13 @@
     }
     if (key.code == KeyCode::Backspace) {
       if (buffer.empty()) continue;
-      const std::size_t last = support::floor_boundary(buffer, buffer.size() - 1);
-      // A wide character (漢) takes two columns, and both must be blanked.
-      const std::size_t columns =
-          echo == Echo::Masked
-              ? 1
-              : std::max<std::size_t>(1, display_width(std::string_view(buffer).substr(last)));
-      buffer.erase(last);
-      write(io.out,
-            std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b'));
+      buffer.erase(support::floor_boundary(buffer, buffer.size() - 1));
+      screen.erase();
     } else if (key.is_char() && !key.ctrl && !key.alt && !is_c1_control(key.text)) {
       // A Ctrl or Alt key is an editing command elsewhere (Ctrl-U, Alt-B);
       // typing its letter would slip it unseen into a URL or a key.
       buffer += key.text;
-      write(io.out, echo == Echo::Masked ? "*" : key.text);
+      screen.type(echo == Echo::Masked ? "*" : key.text);
     } else {
       continue;
     }
